Several of the ad callback tests can pass even when the ad manager runs the wrong action. The malformed-number test gives the rewarded video handler texts that resemble only another placement's number. The failure test claims that a video runs its own failure action, but no other video has one. Elsewhere two different actions count the same way. Make these tests fail when an answer reaches the wrong placement or the wrong kind of ad, when a replaced grant runs, or when a near-miss number is accepted. The native close and failure handlers should face malformed numbers too. What players get must not change.

The manager stores its actions by placement number, in separate maps for each kind of ad, so a callback can go wrong in two ways: it can use the wrong number or look in the wrong map. These tests should notice both. Reading them with that in mind, I find several checks whose expected value is the same whether the right action ran or a different one did.

The clearest case is PlacementNumbersThatAreNotDecimalDoNothing. It registers an action for "plain", which is number 8, and one for "video", which is number 9. It then sends one list of bad texts to InterstitialClose, RewardVideo and RewardIsReady. The near misses in that list, "8x", " 8", "0x8" and "8.0", are all built from 8.

Take "8x" and suppose that RewardVideo parsed leniently and stopped at the first odd character. It would read 8, look for a rewarded video under 8 and find none, because the video waits under 9. The present test sees ran equal to 0 and passes, although the handler accepted bad text. With "9x", the same lenient handler reads 9 and runs the video's action, so a record of what ran is no longer empty and the check fails. The handler as documented refuses both texts, so the stronger check holds today.

I therefore build the bad texts from a number and produce them for 8, 9 and 11, where 11 belongs to "native". Every one of those texts goes to every handler in the loop. That is a superset of what the test sends now, so nothing it already covers is lost. I also move the check that no action ran inside the loop, where the trace names the offending text.

The handler declarations say that each callback takes decimal text and that other text does nothing, and this covers NativeInterstitialClose and RewardFailVideo as well. The present loop calls neither. NativeInterstitialClose joins the main loop. For RewardFailVideo I use "fvideo", number 10, and I register it only after the check that rewardReadyDict is empty. I would have to check whether a request with a failure action writes readiness, and this order means the check does not depend on the answer.

The shared counter in that test is a second weakness. EXPECT_EQ(ran, 2) is satisfied when one action runs twice and the other not at all. Recording names instead of a count settles it: after InterstitialClose("8") the list must be exactly "plain", after RewardVideo("9") it must be "plain" then "video", and so on. These valid calls also prove that the refused texts used nothing up, which is why I keep them and add one for RewardIsReady("9").

The rewarded video failure test has the same fault in another form. Two requests for "video" both register an action that does ++granted, and a comment concludes from a final value of 1 that the later replaced the earlier. If the manager kept the earlier action and ignored the later one, granted would also be 1. The manager documents that the next request of a number replaces the success action, so this deserves a check that can fail.

I give the later request a weight of 10. With correct replacement, one completion makes granted 10. If the earlier action were kept the value would be 1, and if both ran it would be 11. Under the present lines the first two outcomes both read 1. I also check that granted is still 0 right after the first failure, so a grant wrongly made by a failure shows where it happens.

That test is named RewardedVideoFailureRunsOnlyItsOwnFailureAction, yet just one placement in it ever has a failure action, so a handler that ran whichever one it found would pass. I register "fvideo" with its own failure action before "video" fails. The messages for 9 must leave other_failed at 0, and RewardFailVideo("10") must then raise it to 1 without changing failed or granted. I call the manager directly for 10, because this check is about choosing by number, and that way it does not rest on which type code the bridge uses for this video's failure.

At its end, the same test lets the success action of the last request increment failed. The sum does catch a wrong call, but it cannot say which rule broke, and it never shows that this last success action is the one still registered. A separate late_granted must be 0 after the two failures and 1 after a completion, while granted stays 10. A completion after a failure already grants earlier in the test, so this asks for nothing new from the manager.

For the interstitial close, the second close and the late failure for 7 arrive when no other interstitial action is waiting. I request "plain" with an action just before them, so a handler that ignored the number would now be caught. I do this after the game has resumed on purpose: requesting it earlier would mix the check with how pauses overlap, which is a different subject. A close for 8 then runs the action once, which shows it really was waiting.

For the native interstitial, the risk is the wrong map and not the wrong number. Calling InterstitialClose("11") before the named messages must leave closed at 0, because the native kind has its own close map. The existing pair of messages then still has to bring closed to exactly 1, so the test also shows that the plain close did not consume the action.

The completion test repeats the answer for 9 but sends the one for 10 just once, so its "grants once" claim is untested for the second kind of video. Repeating the message for 10 keeps the expected 11, and a double grant there would give 21. The comment that explains the weights has to mention this case.

I considered adding more placements to the shared options so that each kind has two members. I decide against it, because the five existing numbers already provide a second candidate wherever one is needed, and other tests use the same options. No manager code changes, so players get exactly what they get today. The new expectations rest on the handlers' documented contracts and on behaviour these tests already rely on.

@@ -42,8 +42,16 @@
   // The entry is gone once the close has been handled, which is why the second close and the late
   // failure below find nothing to run.
   EXPECT_FALSE(run.manager().interstitialCloseDict.contains(7));
+  // Another interstitial waits under number 8 meanwhile, so a handler that ran whatever action it
+  // found would show here. It is requested after the resume, to keep it out of the pause.
+  int plain_closed = 0;
+  run.request("plain", [&] { ++plain_closed; });
   run.from_java("onAdClose", msg("30", 7));
   run.from_java("onAdFailed", msg("30", 7));
+  EXPECT_EQ(scale_seen.size(), 1u);
+  EXPECT_EQ(plain_closed, 0);
+  run.from_java("onAdClose", msg("30", 8));
+  EXPECT_EQ(plain_closed, 1);
   EXPECT_EQ(scale_seen.size(), 1u);
 }
 
@@ -67,6 +75,10 @@
   int closed = 0;
   run.request("native", [&] { ++closed; });
   QorAdManager& m = run.manager();
+  // The native kind keeps its close actions apart from the plain interstitials': a plain close with
+  // the same number neither runs the action nor uses it up.
+  m.InterstitialClose("11");
+  EXPECT_EQ(closed, 0);
   // Sent straight to the manager's object, past the bridge, and handled within the call, since no
   // frame runs before the count is checked. The second message finds the action already used up.
   run.world().send_message(m.object(), "NativeInterstitialClose", std::string("11"));
@@ -83,8 +95,9 @@
   run.from_java("onAdComplete", msg("40", 9));
   run.from_java("onAdComplete", msg("40", 9));
   run.from_java("onAdComplete", msg("140", 10));
-  // The weights tell the two videos apart: 1 for "video" and 10 for "fvideo". A second grant for
-  // number 9 would give 12, a missing one for number 10 would give 1.
+  run.from_java("onAdComplete", msg("140", 10));
+  // The weights tell the two videos apart: 1 for "video" and 10 for "fvideo". A second grant would
+  // give 12 for number 9 and 21 for number 10, a missing one for number 10 would give 1.
   EXPECT_EQ(granted, 11);
 }
 
@@ -98,6 +111,7 @@
   int granted = 0;
   run.request("video", [&] { ++granted; });
   run.from_java("onAdFailed", msg("40", 9));
+  EXPECT_EQ(granted, 0);
   // The completion action outlives a failure, so a completion that still arrives can grant the
   // reward.
   EXPECT_TRUE(m.rewardCompleteDict.contains(9));
@@ -105,22 +119,40 @@
 
   // With one it runs once, and the video counts as not ready; the success action stays.
   int failed = 0;
-  run.request("video", [&] { ++granted; }, [&] { ++failed; });
+  // Another video waits with a failure action of its own, so the number has to pick the right one.
+  // Its grant weighs 100 and must not show up anywhere below.
+  int other_failed = 0;
+  run.request("fvideo", [&] { granted += 100; }, [&] { ++other_failed; });
+  // The weight of 10 tells this grant from the one the first request registered for number 9.
+  run.request("video", [&] { granted += 10; }, [&] { ++failed; });
   run.from_java("onAdFailed", msg("40", 9));
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(m.IsRewardAdAvaliable("video"));
   EXPECT_TRUE(m.rewardCompleteDict.contains(9));
   run.from_java("onAdComplete", msg("40", 9));
-  // Two requests registered a grant for number 9, but the later replaced the earlier, so one
-  // completion adds 1 and not 2.
-  EXPECT_EQ(granted, 1);
+  // Two requests registered a grant for number 9, but the later replaced the earlier: 10 is the
+  // later one alone, 1 would be the earlier one kept, and 11 both.
+  EXPECT_EQ(granted, 10);
+
+  // The answers for number 9 left the other video alone; its own number reaches its failure action
+  // and nothing else.
+  EXPECT_EQ(other_failed, 0);
+  m.RewardFailVideo("10");
+  EXPECT_EQ(other_failed, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(granted, 10);
 
   // A later request without one does not inherit it.
-  run.request("video", [&] { ++failed; }, {});
-  run.from_java("onAdFailed", msg("40", 9));
-  run.from_java("onAdFailed", msg("40", 9));
-  // The success action of the last request also counts in `failed`, so a value of 1 shows two
-  // things: the old failure action was dropped, and a failure does not run the success action.
+  int late_granted = 0;
+  run.request("video", [&] { ++late_granted; }, {});
+  run.from_java("onAdFailed", msg("40", 9));
+  run.from_java("onAdFailed", msg("40", 9));
+  // A failure does not run the success action either, which still waits for its completion.
+  EXPECT_EQ(late_granted, 0);
+  run.from_java("onAdComplete", msg("40", 9));
+  EXPECT_EQ(late_granted, 1);
+  EXPECT_EQ(granted, 10);
+  // Still the one run from before: the old failure action was dropped.
   EXPECT_EQ(failed, 1);
 }
 
@@ -193,28 +225,56 @@
   EXPECT_FALSE(m.IsRewardAdAvaliable("no such key"));
 }
 
+// Texts that are not decimal numbers: near misses of `number`, then the empty text, a lone sign and
+// a number too large for a 32-bit int. A lenient parser that stops at the first odd character would
+// read `number` out of the one with the "x".
+std::vector<std::string> near_misses(const std::string& number) {
+  return {"", number + "x", " " + number, "0x" + number, number + ".0", "99999999999", "-"};
+}
+
 TEST(AdCallbacks, PlacementNumbersThatAreNotDecimalDoNothing) {
   AdRun run(video_and_interstitial());
   QorAdManager& m = run.manager();
-  int ran = 0;
-  run.request("plain", [&] { ++ran; });
-  run.request("video", [&] { ++ran; });
-  // Near misses of 8, the number of "plain", come with the empty text, a lone sign and a number
-  // too large for a 32-bit int. A lenient parser that stops at the first odd character would
-  // accept "8x" and run the action.
-  for (const char* bad : {"", "8x", " 8", "0x8", "8.0", "99999999999", "-"}) {
-    SCOPED_TRACE(bad);
-    m.InterstitialClose(bad);
-    m.RewardVideo(bad);
-    m.RewardIsReady(bad);
+  // Names and not a count, so an action run in place of another shows.
+  std::vector<std::string> ran;
+  run.request("plain", [&] { ran.push_back("plain"); });
+  run.request("video", [&] { ran.push_back("video"); });
+  run.request("native", [&] { ran.push_back("native"); });
+  // A near miss tests a handler only if that handler has an action under the number it resembles,
+  // so the numbers of all three placements take part.
+  for (const char* number : {"8", "9", "11"}) {
+    for (const std::string& bad : near_misses(number)) {
+      SCOPED_TRACE("\"" + bad + "\"");
+      m.InterstitialClose(bad);
+      m.RewardVideo(bad);
+      m.NativeInterstitialClose(bad);
+      m.RewardIsReady(bad);
+      EXPECT_THAT(ran, IsEmpty());
+    }
   }
-  EXPECT_EQ(ran, 0);
   // Bad text must not leave an entry behind either, for instance under a number parsed halfway.
   EXPECT_TRUE(m.rewardReadyDict.empty());
+  // The actions are still registered after the bad calls, so the refusals used nothing up, and each
+  // good number runs its own action.
   m.InterstitialClose("8");
+  EXPECT_THAT(ran, ElementsAre("plain"));
   m.RewardVideo("9");
-  // Both actions are still registered after the bad calls, so the refusals used nothing up.
-  EXPECT_EQ(ran, 2);
+  EXPECT_THAT(ran, ElementsAre("plain", "video"));
+  m.NativeInterstitialClose("11");
+  EXPECT_THAT(ran, ElementsAre("plain", "video", "native"));
+  m.RewardIsReady("9");
+  EXPECT_TRUE(m.IsRewardAdAvaliable("video"));
+
+  // The failure handler needs a request that passes a failure action. It comes last, so that the
+  // readiness check above sees requests without one.
+  run.request("fvideo", [&] { ran.push_back("fvideo"); }, [&] { ran.push_back("fvideo failed"); });
+  for (const std::string& bad : near_misses("10")) {
+    SCOPED_TRACE("\"" + bad + "\"");
+    m.RewardFailVideo(bad);
+    EXPECT_THAT(ran, ElementsAre("plain", "video", "native"));
+  }
+  m.RewardFailVideo("10");
+  EXPECT_THAT(ran, ElementsAre("plain", "video", "native", "fvideo failed"));
 }
 
 // The test content has a Text component in the toast template alone, so the texts found are the
